A missing value passed as a coordinate disturbs a PlotMapping: it discards the maximum collected so far, and MapInside may report such a point as inside. Missing coordinates should leave their axis's bounds alone and never count as inside, so charts with gaps scale correctly.

Include uses MissingValue in the bounds to mean that nothing has been collected yet, but it never checks whether the incoming x or y is MissingValue itself. MissingValue is about 3.4e38, so it passes the maximumX < x test for any ordinary maximum and is stored. From then on the maximum reads as absent, and the next point replaces it whatever its value. The minimum does not suffer in the same way, because an ordinary minimum is not greater than MissingValue.

Take Include(2, 5), Include(MissingValue, 7) and Include(1, 6). Today maximumX goes from 2 to MissingValue and then to 1, so the x bounds end up as 1 to 1 and the 2 is lost. With the check, the second call leaves x alone, the bounds are 1 to 2, and y still runs from 5 to 7. I test each axis separately instead of rejecting the whole point. A call with a real x and a missing y extends the x bounds today, and a caller may probably rely on that. I guard the minimum as well as the maximum, so that both bounds follow one rule.

MapInside has a related gap. It checks the bounds for MissingValue but not the coordinates, and then trusts plot.Contains. On an axis with a scale, a missing coordinate normally lands far outside the plot. On an axis whose scale is 0, however, ToDevice puts every value in the middle. If all points share x = 4 and the plot runs from 0 to 100 horizontally, a missing x maps to 50, and the answer is true whenever y fits. It should be false. I put the check after the ToDevice call, because the point is filled in even when the answer is false, and GraphicCard has a call that ignores the result and probably uses only the point. ToDevice itself stays as it is.

Tests should pin down the three-call sequence above, a missing coordinate as the first and as the last one included, and a missing x in MapInside on an axis without extent, where the result is false but the point is still set. Ordinary coordinates take the same branches as before, so their bounds and answers do not change.

@@ -32,16 +32,20 @@
     minimumX = minimumY = maximumX = maximumY = MissingValue;
 }
 
-// A missing bound means no point so far, so the first point sets both the minimum and the maximum.
+// A missing bound means no value on its axis so far, so the first value sets both the minimum and
+// the maximum. A missing coordinate leaves its axis alone: stored as the maximum, it would read as
+// no value so far. The other coordinate still counts.
 void PlotMapping::Include(double x, double y)
 {
-    if (IsMissingValue(minimumX) || minimumX > x)
+    const bool hasX = !IsMissingValue(x);
+    const bool hasY = !IsMissingValue(y);
+    if (hasX && (IsMissingValue(minimumX) || minimumX > x))
         minimumX = x;
-    if (IsMissingValue(maximumX) || maximumX < x)
+    if (hasX && (IsMissingValue(maximumX) || maximumX < x))
         maximumX = x;
-    if (IsMissingValue(minimumY) || minimumY > y)
+    if (hasY && (IsMissingValue(minimumY) || minimumY > y))
         minimumY = y;
-    if (IsMissingValue(maximumY) || maximumY < y)
+    if (hasY && (IsMissingValue(maximumY) || maximumY < y))
         maximumY = y;
 }
 
@@ -68,6 +72,9 @@
 {
     // The point is filled in even when the answer is false.
     point = ToDevice(x, y);
+    // On an axis with a zero scale even a missing coordinate lands in the middle of the plot.
+    if (IsMissingValue(x) || IsMissingValue(y))
+        return false;
     if (IsMissingValue(minimumX) || IsMissingValue(minimumY))
         return false;
     return plot.Contains(point);
